An atom selection can only be a single label, an element symbol or "*". To name a run of neighbouring atoms, or everything except the hydrogens, a user has to type out every label, which is slow and easy to get wrong in large structures.

Selections, parameters and atom lists should accept "C1>C9" (down the atom list), "C9<C1" (up it), "*" as an open end, and "~" to leave atoms out, as in "C1>C9~H". Parameters should also take atom numbers there: "b(2>5)". Long names in a combined word are cut one by one. If a combined word in a list selects nothing, the error should say why where possible. Labels-only lists and existing selections keep their meaning.

`parse_atom_selection` knows three forms today: a label, an element symbol with optional trailing stars, and stars alone for all atoms. Whatever fits none of them ends at the final `return {}`. A text such as "C1>C9" matches no label, and it is probably no element symbol either, because symbols are made of letters, digits and a charge sign. It therefore selects nothing, and the user has to list the atoms one at a time.

The function is the right place for the extension because it is shared. Antibump restraints and constraint groups call it directly, constraint equations reach it through `parse_atom_parameter`, and model directives and restraint texts reach it through `parse_atom_list`. If only the list parser learned ranges, "xyz(C1>C9)" would still fail while the same words worked in a directive, and users would have to remember which text follows which rule.

The choice of signs matters. A hyphen looks natural for a range, but "O2-" is already an ion, so "-" would be ambiguous. I use ">" for a run down the atom list, "<" for a run up it, and "~" for exclusion. None of these can be a charge sign. Two directions are worth having because the returned numbers keep the order in which they are selected, and a caller may care about that order. Whether the directive readers or the code that splits constraint equations treat any of these signs specially still has to be checked.

Existing meanings must come first. A text without any of the three signs goes straight to `select_name`, which is the present body of `parse_atom_selection` with one addition for atom numbers. A text with a sign is first compared as a whole with the labels, so an atom that is really labelled "A>B" is still found by that label. Only after that does the text get split.

Take the atoms C1, C2, H2, C3, O1, numbered 1 to 5. Today the list word "C1>C3~H" gives no atoms and the message "Undefined atom(s) C1>C3~H". With the new lines, the part before "~" is a range from 1 to 4. The part after it selects H2, which is atom 3, so the result is 1, 2, 4. "C3<C1" gives 4, 3, 2, 1.

Parameters differ from lists in one respect that has to survive: an integer body is an atom number and is final. "b(2)" means the second atom even if some atom is labelled "2", and an out-of-range number is an error. I move that rule into `is_atom_number` and switch it on with the `numbers` argument, so that it also holds for the ends of a range and for excluded parts. With the same five atoms, "b(2>4)" fails today with "Error reading parameter b(2>4)", and it then selects 2, 3, 4. In `parse_atom_selection` and in lists the argument is false, so digits there are still looked up as labels.

The ends of a range have to be single atoms, so they are resolved through `find_atom_by_label`, which returns the first match. With repeated labels a range therefore runs between the first atoms carrying them. An element symbol is not accepted as an end, because "C>O" does not say which carbon is meant. A "*" is accepted as an open end: "C3>*" runs to the last atom and "*>C3" starts at the first. A blank name needs its own guard, since otherwise it could match an atom whose label is empty.

A range written against the order of the list selects nothing. I considered swapping the ends silently, but then ">" and "<" would mean the same, and a mistaken label would quietly select an unexpected stretch of atoms. A range with the same atom at both ends is valid and gives that one atom. "C1>C3>C5" is refused, because it is unclear what the middle name should do.

Exclusion needs a distinction that plain selection does not. In a structure without hydrogens, "*~H" should simply give every atom, since the user asked for a property that already holds. "*~X7" with no such atom is more likely a typing error and should fail. `select_part` therefore leaves the reason empty when the name is a known element without atoms, and sets it otherwise. `select_atoms` treats a reason as a failure and an empty exclusion without a reason as having nothing to remove. The check requires the name to start with a letter, so an atom number out of range is never taken for an element.

The cut to 20 characters needs attention in `blank_words`. It cuts whole words, so two names of twelve characters joined by ">" would lose the end of the second name, and the range would fail for no reason the user could see. When selections are allowed, `cut_word` cuts each name between the signs instead. A word without signs is cut exactly as before, and so is any word of a labels-only list. The one difference for old input is a word longer than 20 characters that contains a sign and whose first 20 characters happen to be a label. It is now read as a combination, which I accept as the price.

The message also has to improve. "Undefined atom(s) C1>C9" does not tell whether C9 is missing or the ends are the wrong way round. The internal `Selection` result carries a short reason beside the atoms, and `parse_atom_list` adds it in brackets, giving "Undefined atom(s) C1>C9 (no atom C9)". Single names carry no reason, so their messages are the same as today. `parse_atom_parameter` keeps its "Error reading parameter" text without the reason, since that form is stated in its interface.

The tests for duplicates and capacity in `parse_atom_list` need no change, because they work on atom numbers after a word is resolved. "C1>C3 C2" lists atoms 1 to 4 and then stops with "Duplicate atom: C2", just as an element and a label that overlap do. Trailing numbers are also still taken off before any atom word is resolved. Since list words are separated by blanks, a combined selection in a list has to be written without blanks. Inside the brackets of a parameter, blanks around the signs are harmless because each name is trimmed.

I considered expanding ranges into label text and feeding the labels back through the existing path, which would leave the parsers almost untouched. With repeated labels, though, each expanded label would select all its atoms, so a range could pick up atoms outside its own bounds. Working on atom numbers avoids this, and it lets an exclusion be a simple mask over the list.

Tests should pin both directions, an end shared by the same atom, open ends, reversed ends, and an unknown end together with its reason. For exclusion they should cover an element that is present, an element that is absent, an unknown name, and a case where no atom is left. For parameters, "b(2>4)" and an out-of-range end are enough, together with "b(2)" when another atom is labelled "2". One case should use an atom whose label contains ">", and another should use two long names in one range, so that both the precedence of labels and the separate cutting stay fixed.

@@ -1,15 +1,23 @@
 /*
  * Turns text that names atoms into 1-based atom numbers, and atom numbers back into short texts.
- * Selections are resolved in parse_atom_selection, labels before elements; the parameter and list
- * parsers pass it their words, except for plain atom numbers and labels-only lists. It reports
- * failure as an empty list, which those two parsers turn into an error message. The species
- * assignment at the end stands apart: it walks density peaks from the highest down and uses up a
- * private copy of the cell content.
+ * Selections are resolved in select_atoms, labels before elements; parse_atom_selection and the
+ * parameter and list parsers pass it their words, except for labels-only lists. It reports failure
+ * as an empty list, which those two parsers turn into an error message.
+ *
+ * Names can be combined within one selection:
+ *   C1>C9     the atoms from C1 down the atom list to C9; "C9<C1" is the same run upwards
+ *   C5>*      an open end: from C5 to the last atom
+ *   C1>C9~H   the run without its hydrogen atoms; "~" may be repeated
+ * In a parameter the names may also be atom numbers, as in "b(2>5)".
+ *
+ * The species assignment at the end stands apart: it walks density peaks from the highest down and
+ * uses up a private copy of the cell content.
  */
 #include "core/structure/atom_selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/crystal/cell_content.hpp"
 #include "core/crystal/element_data.hpp"
@@ -23,9 +31,16 @@
 namespace {
 
 // The cut comes before any matching, so a longer word, label or number alike, is judged by its
-// first 20 characters alone.
+// first 20 characters alone. In a combined selection each name is cut for itself.
 constexpr std::size_t kWordLength = 20;
 
+// The signs that combine names. "-" is not among them, because it ends the symbol of an ion such
+// as "O2-".
+constexpr std::string_view kRangeSigns = "><";
+constexpr char kExceptSign = '~';
+constexpr std::string_view kCombiningSigns = "><~";
+
+using textutil::trim_both;
 using textutil::trim_right;
 
 std::vector<int> all_atoms(const AtomList& atoms) {
@@ -34,9 +49,24 @@
     return out;
 }
 
-std::vector<std::string> blank_words(std::string_view text) {
+// Cuts the word to kWordLength or, with `combining`, every name between its signs, so that a range
+// of two long labels keeps its second one.
+std::string cut_word(std::string_view word, bool combining) {
+    if (!combining) return std::string(word.substr(0, kWordLength));
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t sign = word.find_first_of(kCombiningSigns, begin);
+        out += word.substr(begin, std::min(kWordLength, sign - begin));
+        if (sign == std::string_view::npos) return out;
+        out += word[sign];
+        begin = sign + 1;
+    }
+}
+
+std::vector<std::string> blank_words(std::string_view text, bool combining) {
     std::vector<std::string> words;
-    for (const std::string_view w : getnum::words_of(text)) words.emplace_back(w.substr(0, kWordLength));
+    for (const std::string_view w : getnum::words_of(text)) words.push_back(cut_word(w, combining));
     return words;
 }
 
@@ -59,7 +89,8 @@
 }
 
 // Gives the first match only; when labels repeat, the later atoms are reached through
-// find_atoms_by_label.
+// find_atoms_by_label. The ends of a range are looked up here, so a repeated label stands for its
+// first atom there.
 int find_atom_by_label(std::string_view label, const AtomList& atoms) {
     for (std::size_t i = 0; i < atoms.size(); ++i)
         if (textutil::equal_ignore_case(atoms[i].label, label)) return int(i) + 1;
@@ -73,9 +104,30 @@
     return out;
 }
 
-std::vector<int> parse_atom_selection(std::string_view text, const AtomList& atoms) {
+namespace {
+
+// The atoms of a selection. When there are none, `reason` may say why.
+struct Selection {
+    std::vector<int> atoms;
+    std::string reason;
+};
+
+// True when the text is an integer; `number` is then that atom number, or 0 when the list has no
+// such atom.
+bool is_atom_number(std::string_view text, const AtomList& atoms, int& number) {
+    if (!textutil::is_integer_text(text, number)) return false;
+    if (number < 1 || number > int(atoms.size())) number = 0;
+    return true;
+}
+
+// One name: a label, an element symbol or "*". With `numbers` an integer is final: "2" means the
+// second atom even if another atom is labelled "2", and a number out of range selects nothing
+// instead of being looked up as a label.
+std::vector<int> select_name(std::string_view text, const AtomList& atoms, bool numbers) {
     const std::string_view trimmed = trim_right(text);
     if (atoms.empty() || trimmed.empty()) return {};
+    if (int k = 0; numbers && is_atom_number(text, atoms, k))
+        return k > 0 ? std::vector<int>{k} : std::vector<int>{};
     if (auto by_label = find_atoms_by_label(trimmed, atoms); !by_label.empty()) return by_label;
     // The label search above still sees the stars. With an atom labelled "C", the text "C" selects
     // by that label alone, while "C*" (if no label reads so) goes on to select by element.
@@ -88,6 +140,92 @@
     }
     if (const int z = elements::atomic_number_of_symbol(symbol); z > 0) return find_atoms_by_z(z, atoms);
     return {};
+}
+
+// True for the symbol of an element, whether or not the list holds an atom of it.
+bool names_element(std::string_view name) {
+    if (name.empty() || !textutil::is_letter(name.front())) return false;
+    const std::string symbol(trim_right(name, "*"));
+    return elements::element_entry_of_symbol(symbol) > 0 || elements::atomic_number_of_symbol(symbol) > 0;
+}
+
+std::string not_found_text(std::string_view name) {
+    return name.empty() ? std::string("a name is missing") : "no atom " + std::string(name);
+}
+
+// The atom at one end of a range, 0 when there is none. An end has to be a single atom, so element
+// symbols do not count; "*" leaves the end open and gives `open_end`.
+int range_end(std::string_view name, const AtomList& atoms, bool numbers, int open_end) {
+    // Without this a missing name would find an atom whose label is empty.
+    if (name.empty()) return 0;
+    if (int k = 0; numbers && is_atom_number(name, atoms, k)) return k;
+    if (const int a = find_atom_by_label(name, atoms); a > 0) return a;
+    return name == "*" ? open_end : 0;
+}
+
+// "A>B" or "A<B", the sign standing at position `sign`. The atoms come in the order of the run,
+// both ends included. A run against its sign selects nothing: swapping the ends silently would
+// hide a mistaken label.
+Selection select_range(std::string_view text, std::size_t sign, const AtomList& atoms, bool numbers) {
+    const std::string_view first = trim_both(text.substr(0, sign));
+    const std::string_view last = trim_both(text.substr(sign + 1));
+    if (last.find_first_of(kRangeSigns) != std::string_view::npos) return {{}, "a range has two ends"};
+    const bool down = text[sign] == '>';
+    const int n = int(atoms.size());
+    const int a = range_end(first, atoms, numbers, down ? 1 : n);
+    if (a == 0) return {{}, not_found_text(first)};
+    const int b = range_end(last, atoms, numbers, down ? n : 1);
+    if (b == 0) return {{}, not_found_text(last)};
+    if (down ? a > b : a < b)
+        return {{}, std::string(first) + (down ? " comes after " : " comes before ") + std::string(last)};
+    Selection result;
+    const int step = down ? 1 : -1;
+    for (int k = a; k != b + step; k += step) result.atoms.push_back(k);
+    return result;
+}
+
+// What stands between two "~": a range or one name. An element without atoms gives an empty result
+// with no reason, which tells it from a name that means nothing.
+Selection select_part(std::string_view text, const AtomList& atoms, bool numbers) {
+    if (const std::size_t sign = text.find_first_of(kRangeSigns); sign != std::string_view::npos)
+        return select_range(text, sign, atoms, numbers);
+    const std::string_view name = trim_both(text);
+    Selection result{select_name(name, atoms, numbers), {}};
+    if (result.atoms.empty() && !names_element(name)) result.reason = not_found_text(name);
+    return result;
+}
+
+// A whole selection. `numbers` lets integers stand for atom numbers, as parameters write them.
+Selection select_atoms(std::string_view text, const AtomList& atoms, bool numbers) {
+    // A single name needs no reason: the text itself is what was not found.
+    if (text.find_first_of(kCombiningSigns) == std::string_view::npos)
+        return {select_name(text, atoms, numbers), {}};
+    if (atoms.empty()) return {};
+    // A label may hold one of the signs, and the label wins.
+    if (auto by_label = find_atoms_by_label(trim_right(text), atoms); !by_label.empty())
+        return {std::move(by_label), {}};
+    std::size_t sign = text.find(kExceptSign);
+    Selection result = select_part(text.substr(0, sign), atoms, numbers);
+    while (sign != std::string_view::npos && !result.atoms.empty()) {
+        const std::size_t begin = sign + 1;
+        sign = text.find(kExceptSign, begin);
+        const Selection excepted = select_part(text.substr(begin, sign - begin), atoms, numbers);
+        // "*~H" is fine in a structure without hydrogen, but an unknown name is an error.
+        if (!excepted.reason.empty()) return {{}, excepted.reason};
+        std::vector<bool> leave_out(atoms.size() + 1, false);  // by atom number
+        for (int a : excepted.atoms) leave_out[std::size_t(a)] = true;
+        result.atoms.erase(std::remove_if(result.atoms.begin(), result.atoms.end(),
+                                          [&](int a) { return bool(leave_out[std::size_t(a)]); }),
+                           result.atoms.end());
+        if (result.atoms.empty()) result.reason = "no atom is left";
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<int> parse_atom_selection(std::string_view text, const AtomList& atoms) {
+    return select_atoms(text, atoms, false).atoms;
 }
 
 AtomParameter parse_atom_parameter(std::string_view text, const AtomList& atoms, errormod::ERROR_TYPE& error) {
@@ -114,14 +252,9 @@
     else if (name == "occ") result.kind = kParameterOcc;
     // Everything between "(" and the last character, taken as the ")".
     const std::string_view body = t.substr(open + 1, L - open - 2);
-    // An integer is final: "b(2)" means the second atom even if another atom is labelled "2", and
-    // a number out of range is an error, not a label to look up.
-    if (int k = 0; textutil::is_integer_text(body, k)) {
-        if (k < 1 || k > int(atoms.size())) return fail();
-        result.atoms = {k};
-        return result;
-    }
-    result.atoms = parse_atom_selection(body, atoms);
+    // Integers are atom numbers here, alone as in "b(2)" or combined as in "b(2>5)"; one that is
+    // out of range leaves the selection empty and so is an error.
+    result.atoms = select_atoms(body, atoms, true).atoms;
     if (result.atoms.empty()) return fail();
     return result;
 }
@@ -141,7 +274,7 @@
     if (values && options.defaults)
         std::copy_n(options.defaults->begin(), std::min(m, options.defaults->size()), values->begin());
     if (values && options.value_count) *options.value_count = 0;
-    std::vector<std::string> words = blank_words(cleaned);
+    std::vector<std::string> words = blank_words(cleaned, options.selection_syntax);
     if (words.empty()) return;
 
     if (values && m >= 1) {
@@ -165,14 +298,17 @@
 
     std::string undefined;
     for (const std::string& w : words) {
-        const std::vector<int> selected =
-            options.selection_syntax ? parse_atom_selection(w, atoms) : find_atoms_by_label(w, atoms);
-        if (selected.empty()) {
+        // Integers are labels in a list, also at the ends of a range.
+        const Selection selected = options.selection_syntax ? select_atoms(w, atoms, false)
+                                                            : Selection{find_atoms_by_label(w, atoms), {}};
+        if (selected.atoms.empty()) {
             undefined += undefined.empty() ? "Undefined atom(s) " + w : ", " + w;
+            // Only combined selections give a reason: "Undefined atom(s) C1>C9 (no atom C9)".
+            if (!selected.reason.empty()) undefined += " (" + selected.reason + ")";
             errormod::error_set(error, undefined);
             continue;
         }
-        for (int a : selected) {
+        for (int a : selected.atoms) {
             // Selections can overlap: if C1 is a carbon, "C1 C*" meets it twice and stops here.
             // This test precedes the capacity test, so a repeat in a full list is reported as a
             // duplicate.
